The test of water sections on paper searches for the best plan at all the usual amounts of water, although it only checks how a limit cuts the rows and columns. Those searches are what the test spends its time on. Make it do clearly less search work, keep its present checks, and make sure the result still has more rows than the limit of 3.

`OnPaperHaveTheFirstRowsAndTheColumnsOfThePage` passes `usualAmounts(farm)` to `exploreWater`. That function returns 20 amounts, from a tenth of the present water to twice that amount, leaving out any whose volume rounds to 0. For each amount `exploreWater` finds the best plan, and that search is surely far more expensive than building a section from the finished result. The `Sections` fixture already sets `farm.factor` to 4 for speed, so the cost of searching is a known concern here.

The test does not need that many points. Its comment states what matters: a limit of 3 keeps the first 3 rows and columns and says so in the last paragraph, while a limit above the count keeps every row. Any result with more than 3 points can show the cut. Checking each point against its plan is probably the job of the full water test, which should therefore keep all the usual amounts.

I take every fourth of the usual amounts in a small helper, `fewAmounts`. Cutting the list to its first five would be simpler, but those amounts would all lie well below the present water, so the section would be built from a lopsided range. Computing new evenly spaced amounts would introduce values that the tests do not search today. Every fourth one stays within the amounts already in use and still has values on both sides of the present water. I also prefer this to keeping one result for several tests, because each test then still owns its farm, state and result.

Suppose the farm has 8 gross inches and the usual amounts are evenly spaced. The present test then searches 0.8, 1.6, 2.4 and so on up to 16, which is 20 amounts. With the helper it searches 0.8, 4.0, 7.2, 10.4 and 13.6, the entries at indices 0, 4, 8, 12 and 16. The work for the amounts drops to a quarter, though not the whole cost of the call, because `exploreWater` also evaluates the present amount and probably one inch more and one inch less. With the limit of 3 the section still has to drop rows: 2 of 5 instead of 17 of 20.

The edge case is a list that becomes too short. If `usualAmounts` ever left out many amounts, the sample could hold 3 or fewer, and the limit would no longer cut anything. An `ASSERT_GT` on `result->points.size()` stops the test there with a clear failure, before the checks of the cut run. The sample has at least 4 amounts as long as there are 13 usual ones, and a normal farm has far more water than the rounding threshold. The expectations that follow should need no change, as long as they take the count of points from the result; the limit of 3 itself stays as it is.

@@ -58,6 +58,18 @@
   }
 }
 
+/// Every fourth of the usual amounts, for tests that need more rows than a page takes but not every
+/// point. Each amount costs a search for the best plan, and the searches take nearly all the time of
+/// a test.
+std::vector<double> fewAmounts(const Farm& farm) {
+  const std::vector<double> usual = usualAmounts(farm);
+  std::vector<double> few;
+  // Of 20 amounts this takes 5, some below the water of now and some above it.
+  for (std::size_t i = 0; i < usual.size(); i += 4)
+    few.push_back(usual[i]);
+  return few;
+}
+
 struct Sections : ::testing::Test {
   Sections() { farm.factor = 4; }  // for speed
 
@@ -82,7 +94,10 @@
 }
 
 TEST_F(Sections, OnPaperHaveTheFirstRowsAndTheColumnsOfThePage) {
-  const auto result = exploreWater(farm, usualAmounts(farm), state, hooks);
+  // Only the cut is tested here, so a few amounts are enough.
+  const auto result = exploreWater(farm, fewAmounts(farm), state, hooks);
+  // With 3 points or fewer, the limit below would cut nothing.
+  ASSERT_GT(result->points.size(), 3U);
   // A limit of 3 keeps the first 3 rows and columns and says so in the last paragraph; a limit
   // above the count keeps every row.
   const HandoutSection section = waterSection(farm, *result, 3);
